The import benchmark measures 1,000,000 triangles in one layout, 1,000 nodes of 1,000 triangles, so its figures cannot tell per-node cost from per-triangle cost. Measure the same triangle count in a few large nodes and in many small ones too, and report the mesh count and conversion time per mesh. The existing benchmark keeps its name and its model. For comparable results, the read and convert figures should cover all iterations of a run rather than the last. Memory ratios should come only from the process's first import, and other runs should omit them.

The benchmark fixes its model with three constants: `nodes` is 1000, `cells_x` is 20 and `cells_y` is 25. At two triangles a cell, that is 1,000 triangles a node and 1,000,000 in total. Every figure the benchmark gives is therefore a sum of work that grows with the triangles and work that grows with the nodes, in one fixed proportion. If `convert_ms` rises, nothing in the output says which of the two became slower.

The conversion very probably has both kinds of cost. For each node it makes a game object with its components, and for each mesh it makes device buffers, while the copying of vertices and indices follows the amount of geometry. The way to separate them is to hold the triangle count still and move the node count. I choose 10 nodes of 200 x 250 cells and 10,000 nodes of 10 x 5 cells, beside the present 1,000 nodes of 20 x 25. All three come to 1,000,000 triangles, and a `static_assert` keeps that true if somebody changes a shape later.

I considered passing the node count through the benchmark library's own arguments. That would append the argument to the name of the present benchmark, so anyone comparing against saved output would lose the match. Instead the body becomes a shared function, `import_model`, which takes a shape, and each benchmark is a one-line wrapper around it. `BM_ImportMillionTriangles` keeps its name, its registration options and its model. The two others get names that do not begin with that name, so a filter on `BM_ImportMillionTriangles` still selects one benchmark.

The generator needs one adjustment besides taking a shape. It places parts 30 units apart in both directions, which suits parts of 20 x 25 but not parts of 200 x 250. With the present spacing, part 1 of the large layout would start at x = 30, inside part 0, which reaches to x = 200. The import probably does not care about overlap, but a model of interpenetrating sheets is a poor thing to open in a viewer when a number looks odd.

So the distance becomes the larger cell count plus 5. For 20 x 25 that is 25 + 5 = 30, exactly the present value, so part 41 still starts at x = 30 and y = 30 and the existing model has the same coordinates. For 200 x 250 the distance is 255, and for 10 x 5 it is 15. `std::max` takes part in this, and the file already uses it for the memory peak without including `<algorithm>` itself, so I include that header.

The model file is a function-local static today, which means it is written once and stays until the program ends. With three shapes that would leave a large file in the temporary directory until the last of them has run. They would also share one path, because the path line builds the name from the process id and nothing about the shape. I make `ModelFile` an ordinary local of `import_model`, so each run writes its model, reads it and removes it. The price is that a repeated run writes its file again, but that happens outside the manually timed section and does not enter any result.

The timing counters have a flaw that matters as soon as runs are compared. `read_s` and `convert_s` are assigned in each iteration, so after the loop they hold the last of three iterations, while the library's own time column averages the values passed to `SetIterationTime`. Suppose the reads take 2 s, 1 s and 1 s. Today `read_ms` says 1000, and the first, slower read leaves no trace.

With sums divided by the iteration count, the same run gives a `read_ms` of about 1333. `convert_ms` then agrees with the reported manual time, since both average the same values. `convert_over_read` becomes the ratio of the two totals, which equals the ratio of the two means. That counter keeps its expression, because the iteration count cancels out. `SetIterationTime` must still receive the time of the single iteration rather than the running sum, so that value gets its own variable.

The memory ratios need the most care. The present comment states the condition correctly: freed memory stays resident, so only an import in a process that has imported nothing yet shows what an import takes. But `first` is a local variable, so it is true again at the start of each run. With a single benchmark run once, that makes no difference. With three benchmarks, or with repetitions, the second run would take its `before` from a process already swollen by earlier imports and report ratios that are too small.

I therefore move that fact to where it belongs, a flag for the whole process. The four ratios go into an `std::optional<MemoryRatios>`, and a run that did not make the first import leaves the counters out. Reporting zero instead would look like an excellent result, which is worse than no value. To get the memory of another layout, one selects that benchmark alone with `--benchmark_filter`, and the comment at the head of the file says so.

Another way would be to fork a child process for each layout, so that every run starts clean. I do not want that here, because a GPU device and its threads do not mix well with fork, and the filter gives the same answer. `BM_ImportMillionTriangles` is registered first, so a full run in the default order still reports its memory as before. The subtraction moves into one small lambda that gives 0 when the peak is not above the baseline. Today only the convert ratio has that protection, while the other three would wrap around in unsigned arithmetic.

Two counters are new in every run. `meshes` comes from `mNumMeshes` of the scene that was read, not from the shape, so it shows what Assimp really produced from the objects. `convert_us_per_mesh` divides the mean conversion time by it. For a conversion of 500 ms, it would show 500 us per mesh with 1,000 meshes and 50 us with 10,000. If the total grows between those two layouts, the extra time is the cost of the nodes.

The layout of 10,000 nodes asks the device for about ten times as many mesh buffers as the present model, and I still have to check that lavapipe accepts that many without trouble. The material registry allows at most 255 suffixes for a name, but the present 1,000 nodes are already beyond that number, so materials are probably not made per node. A full run also imports three models instead of one, so it takes correspondingly longer.

There is no separate test for a benchmark, but a run can confirm the main points. `triangles` should be 1,000,000 in all three layouts, and `meshes` should be 10, 1,000 and 10,000. `convert_ms` should match the manual time column. The four `peak_over_mesh` and `read_rss_over_mesh` counters should appear once in a full run, for the first benchmark, and should appear for either of the other two when it is selected alone. No model file should remain in the temporary directory afterwards.

@@ -1,13 +1,18 @@
-// Importing a generated model of 1,000,000 triangles in 1,000 nodes (an OBJ file of 1,000
-// objects) onto lavapipe: Assimp's ReadFile against our conversion of what it read, measured in
-// the same iteration, and the memory the import takes beside the mesh data it produces.
+// Importing generated models of 1,000,000 triangles (OBJ files of one object a node) onto
+// lavapipe: Assimp's ReadFile against our conversion of what it read, measured in the same
+// iteration, and the memory the import takes beside the mesh data it produces. The triangles are
+// split over 10, 1,000 or 10,000 nodes, which tells the cost of a node from that of a triangle.
+// Only the first import of the process measures memory: select one benchmark with
+// --benchmark_filter to have the memory of its model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,20 +34,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int nodes = 1000;
-// Each node: a grid of 20 x 25 cells, two triangles a cell.
-constexpr int cells_x = 20;
-constexpr int cells_y = 25;
-
-fs::path write_model() {
+// How a model splits its triangles: each node is a grid of cells, two triangles a cell.
+struct ModelShape {
+  int nodes;
+  int cells_x;
+  int cells_y;
+};
+
+constexpr ModelShape thousand_nodes{1000, 20, 25};
+constexpr ModelShape few_large_nodes{10, 200, 250};
+constexpr ModelShape many_small_nodes{10000, 10, 5};
+
+constexpr int triangle_count(const ModelShape& shape) { return shape.nodes * shape.cells_x * shape.cells_y * 2; }
+// The results compare only while the models differ in nothing but the split.
+static_assert(triangle_count(thousand_nodes) == 1000000);
+static_assert(triangle_count(few_large_nodes) == 1000000);
+static_assert(triangle_count(many_small_nodes) == 1000000);
+
+fs::path write_model(const ModelShape& shape) {
+  const auto [nodes, cells_x, cells_y] = shape;
+  // From one part to the next, so that parts of any size stay clear of each other.
+  const float step = static_cast<float>(std::max(cells_x, cells_y) + 5);
   const fs::path path = fs::temp_directory_path() / ("kelvo_bench_modelio_" + std::to_string(::getpid()) + ".obj");
   std::ofstream out(path);
   std::size_t base = 1;
   char line[128];
   for (int n = 0; n < nodes; ++n) {
     out << "o part_" << n << "\n";
-    const float x0 = static_cast<float>(n % 40) * 30.0f;
-    const float y0 = static_cast<float>(n / 40) * 30.0f;
+    const float x0 = static_cast<float>(n % 40) * step;
+    const float y0 = static_cast<float>(n / 40) * step;
     for (int y = 0; y <= cells_y; ++y) {
       for (int x = 0; x <= cells_x; ++x) {
         std::snprintf(line, sizeof line, "v %.3f %.3f %.3f\nvt %.4f %.4f\n", x0 + x, y0 + y, 0.01f * ((x * y) % 7),
@@ -65,9 +85,10 @@
   return path;
 }
 
-// The model file, removed when the program ends.
+// The model file of one run, removed when the run ends: all shapes use the same path.
 struct ModelFile {
-  fs::path path = write_model();
+  fs::path path;
+  explicit ModelFile(const ModelShape& shape) : path(write_model(shape)) {}
   ~ModelFile() {
     std::error_code ec;
     fs::remove(path, ec);
@@ -101,22 +122,30 @@
   return bytes;
 }
 
-void BM_ImportMillionTriangles(benchmark::State& state) {
+// Resident memory beside the bytes of the mesh data.
+struct MemoryRatios {
+  double whole;
+  double convert;
+  double read;
+  double scene;
+};
+
+// Whether any run of this process has imported a model.
+bool process_has_imported = false;
+
+void import_model(benchmark::State& state, const ModelShape& shape) {
   spdlog::set_level(spdlog::level::warn);
   modelIO::get_logger()->set_level(spdlog::level::warn);
   engine::get_logger()->set_level(spdlog::level::warn);
-  static const ModelFile model_file;
+  const ModelFile model_file(shape);
   const fs::path& path = model_file.path;
   backend::DeviceDX11 device;
   auto context = std::make_shared<backend::ImmediateContextImpl>(device);
   double read_s = 0.0;
   double convert_s = 0.0;
-  double whole_ratio = 0.0;
-  double convert_ratio = 0.0;
-  double read_ratio = 0.0;
-  double scene_ratio = 0.0;
+  std::size_t meshes = 0;
   std::size_t triangles = 0;
-  bool first = true;
+  std::optional<MemoryRatios> memory;
   for (auto _ : state) {
     engine::Scene scene{{}};
     backend::MaterialManager materials;
@@ -132,6 +161,7 @@
     }
     // Counted before the conversion frees the arrays.
     const double data = static_cast<double>(mesh_bytes(*read));
+    meshes = read->mNumMeshes;
     triangles = 0;
     for (unsigned m = 0; m < read->mNumMeshes; ++m) {
       triangles += read->mMeshes[m]->mNumFaces;
@@ -150,29 +180,49 @@
     }
     const auto t3 = Clock::now();
     const std::size_t convert_peak = peak();
-    read_s = std::chrono::duration<double>(t1 - t0).count();
-    convert_s = std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(convert_s);
-    // Memory freed by one iteration stays resident for the next, so only the first one, in a
-    // process that has imported nothing yet, shows what an import takes.
-    if (first) {
-      whole_ratio = static_cast<double>(std::max(read_peak, convert_peak) - before) / data;
-      read_ratio = static_cast<double>(read_peak - before) / data;
-      scene_ratio = static_cast<double>(after_read - before) / data;
-      convert_ratio = static_cast<double>(convert_peak > after_read ? convert_peak - after_read : 0) / data;
-      first = false;
+    const double iteration_s = std::chrono::duration<double>(t3 - t2).count();
+    read_s += std::chrono::duration<double>(t1 - t0).count();
+    convert_s += iteration_s;
+    state.SetIterationTime(iteration_s);
+    // Memory freed by one import stays resident for the next, in this run or a later one, so
+    // only the first import of the process shows what an import takes.
+    if (!process_has_imported) {
+      process_has_imported = true;
+      const auto over_mesh = [data](std::size_t high, std::size_t low) {
+        return static_cast<double>(high > low ? high - low : 0) / data;
+      };
+      memory = MemoryRatios{over_mesh(std::max(read_peak, convert_peak), before), over_mesh(convert_peak, after_read),
+                            over_mesh(read_peak, before), over_mesh(after_read, before)};
     }
     state.counters["mesh_MB"] = data / 1e6;
   }
-  state.counters["read_ms"] = read_s * 1000.0;
-  state.counters["convert_ms"] = convert_s * 1000.0;
+  // Means over the iterations, as the reported time is.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = read_s * 1000.0 / iterations;
+  state.counters["convert_ms"] = convert_s * 1000.0 / iterations;
+  state.counters["convert_us_per_mesh"] = convert_s * 1e6 / iterations / static_cast<double>(meshes);
   state.counters["convert_over_read"] = convert_s / read_s;
-  state.counters["peak_over_mesh_whole"] = whole_ratio;
-  state.counters["peak_over_mesh_convert"] = convert_ratio;
-  state.counters["peak_over_mesh_read"] = read_ratio;
-  state.counters["read_rss_over_mesh"] = scene_ratio;
+  // Left out, rather than reported as zero, by a run that could not measure them.
+  if (memory) {
+    state.counters["peak_over_mesh_whole"] = memory->whole;
+    state.counters["peak_over_mesh_convert"] = memory->convert;
+    state.counters["peak_over_mesh_read"] = memory->read;
+    state.counters["read_rss_over_mesh"] = memory->scene;
+  }
+  state.counters["meshes"] = static_cast<double>(meshes);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+// Registered first, so that a run of all the benchmarks measures the memory of this model.
+void BM_ImportMillionTriangles(benchmark::State& state) { import_model(state, thousand_nodes); }
 BENCHMARK(BM_ImportMillionTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same triangles with hardly any nodes: the cost of the geometry.
+void BM_ImportFewLargeNodes(benchmark::State& state) { import_model(state, few_large_nodes); }
+BENCHMARK(BM_ImportFewLargeNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same triangles in ten times the nodes: what each object and its mesh add.
+void BM_ImportManySmallNodes(benchmark::State& state) { import_model(state, many_small_nodes); }
+BENCHMARK(BM_ImportManySmallNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
